The tests for appending to an output file cover only a corrupted read-back, another program's appends and SIGTERM. Much of what AppendToOutputFile promises is untested: its target rules, the bounded wait for a held lock with its lockBusy notice, a file swapped during that wait, the lead text or refusal, undoing an append that check or whole rejects, and several processes appending at once. A regression there could damage a user's file unnoticed. Please cover these promises, and hold an append interrupted by SIGINT, SIGHUP or SIGQUIT to what SIGTERM is held to. Every existing check must stay.

The append tests call AppendToOutputFile with a path, a short text and empty rules, and nothing else. They look at a failed read-back, at another process that waits for the lock, at a foreign write after our block, and at a SIGTERM that arrives before the read-back. These cases are worth keeping, but they exercise only the shortest form of the call. The function also takes a WrittenCheck and an AppendHooks, and none of the present append calls passes either.

The header promises a good deal for those two parameters. The lock wait is bounded and lockBusy is told once, lead may put text before the block or refuse it, and whole may reject the file as it then stands. The header also says that a failed append leaves the file as it was. An append works in place on a file the user already has, so a mistake here is worse than a failed temporary file, which can simply be deleted.

Nearly every new case needs the reason an append fails for, with some of the optional parameters filled in. Wrapping AppendToOutputFile in ErrorOf with a lambda each time would bury the arguments that matter. I therefore add a static helper to the fixture, AppendError, which takes the same parameters with empty defaults. The present append calls go through it as well, so there is one way to attempt an append. Their expectations do not change.

The target rules are the first gap. TargetRulesFollowTheEntryFoundByLstat has a table with a directory, a FIFO, dangling and device links, and three names of a protected input, but it runs the table only through WriteOutputFile. The header says that an append makes the same checks, except that an existing file is fine. The same table can serve both, with the single reason "already exists" turned into success. A second table would repeat the rows and could drift away from the first.

The order matters there. If the append ran inside the existing loop, "old" would change before the check that it still reads "o", and that check would have to be loosened. I run the second pass after the last present check instead. At that point "old" holds "via link", so the append without force makes it "via link+". One more append through the link makes it "via link++", while the link stays a link and the folder still has 11 entries.

For the lock I do not need a second process. A flock belongs to the open file description, so a descriptor that the test opens and locks itself conflicts with the one the append opens. This is simpler and more deterministic than a child process with a sleep. SetAppendLockWait exists as a test seam, so the refusal can be tested with a wait of 200 milliseconds instead of the 10 seconds of kAppendLockWaitSeconds. The test puts the normal wait back straight after the call, before it checks anything.

The lock test then goes through three states on a file that holds "H". While the lock is held, the append must fail, the busy counter must be 1 and the file must still be "H". When the hook closes the descriptor, the append gets the lock during its wait, so the counter becomes 2 and "AAAA" lands. With the lock free, "BBBB" is written and the counter stays at 2, which leaves "HAAAABBBB". I do not compare the text of the refusal, because the header does not give its wording.

The same hook gives an exact moment for the swap case. While the append waits, the test removes the file, puts a link to a protected input under its name, and only then releases the lock. An append that checked its target only before the wait could write through a stale decision. The test keeps a hard link to the first file, so it can show that neither that file nor the input received a byte. It requires an error but not a particular reason, since both the changed identity and the protected input are grounds for refusal.

For lead, the existing file should be longer than a short literal, because FilePull hands it over a piece at a time. I use 200,000 characters followed by "end". The hook must see exactly that text and its length, and the file must then end with "lead;AAAA". When the hook returns a refusal instead, the error must contain the refusal's text and the file must stay as the first append left it. Comparing such long strings with EXPECT_TRUE avoids printing both of them on a failure.

The two late checks need separate cases because they judge different things. WrittenCheck gets the appended text, so for "AAAA" it must see "AAAA". The whole hook gets the entire file, so with "H" and a lead of "lead;" it must see "Hlead;AAAA" and a size of 10. In both cases the file must be "H" again afterwards, which also shows that the lead is taken back together with the block. An undo that cut off only the 4 bytes of the text would leave "Hlead;" behind.

A file that did not exist before is a separate edge of the undo. The present test covers it for a corrupted read-back, with only a non-empty error and a missing file as expectations. I do the same for a rejection by check and for one by whole. Both must leave no "new.vkp", because an empty leftover file would look like a successful but blank output.

The present lock test has one process waiting for one other. The header promises more, namely that blocks of several processes never mix and that none is lost. I start four children, each appending its own letter in five blocks of 50,000 characters. The order is up to the scheduler, so I check only what is fixed: the total length, that each block is a single letter, and that the sorted letters are five each of a, b, c and d. The file exists beforehand, which keeps the question of who creates it out of this test.

The signal test for appends raises SIGTERM only, both with a good read-back and with a spoiled one. HeldSignals is documented for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, so I make the signal part of each case and list all four with both outcomes. The expected results stay the same: "HAAAA" with the file reported, or "H" with an empty report. The failure message names the signal as well as the status, because eight cases would otherwise be hard to tell apart.

Some details rest on the implementation and still have to be confirmed by running the tests. The text of a refusal or a rejected check probably appears within the reason, so I search for it rather than compare the whole string. The new code needs sys/file.h for flock and chrono for the wait. Nothing outside the tests has to change, since every hook and seam used here is already declared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,25 @@
             return e.reason();
         }
         return "";
+    }
+    // Why an append to `path` failed; empty when it was written.
+    static std::string AppendError(const std::string& path, const std::string& text,
+                                   const OutputRules& rules = {}, const WrittenCheck& check = {},
+                                   const AppendHooks& hooks = {}) {
+        return ErrorOf([&] { AppendToOutputFile(path, text, rules, check, hooks); });
+    }
+    // Opens and locks a file as another appending program does; closing it frees the lock.
+    static int OpenLocked(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+        return fd;
+    }
+    static std::string TextOf(const FilePull& pull) {
+        std::string text;
+        for (auto piece = pull(); !piece.empty(); piece = pull()) {
+            text += piece;
+        }
+        return text;
     }
 };
 
@@ -121,6 +142,20 @@
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(ReadText(Path("old")), "via link");
     EXPECT_EQ(Entries().size(), 11u);  // no temporary file left
+
+    // An append goes by the same rules, except that an existing file needs no force.
+    for (const Case& c : cases) {
+        rules.force = c.force;
+        const std::string error = c.error == "already exists" ? "" : c.error;
+        EXPECT_EQ(AppendError(Path(c.name), "+", rules), error) << c.name;
+    }
+    EXPECT_EQ(ReadText(Path("new")), "new+");
+    EXPECT_EQ(ReadText(Path("old")), "via link+");
+    EXPECT_EQ(ReadText(input), "\x01");
+    EXPECT_EQ(AppendError(Path("link"), "+", rules), "");
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(ReadText(Path("old")), "via link++");
+    EXPECT_EQ(Entries().size(), 11u);
 }
 
 TEST_F(FileLayer, ACommitIsAllOrNothingUpToTheFirstInstall) {
@@ -247,14 +282,13 @@
         if (::getpid() != us || other != -1) {
             return;
         }
-        other = StartCleanChild(
-            [&] { return ErrorOf([&] { AppendToOutputFile(vkp, "BBBB", {}); }).empty(); });
+        other = StartCleanChild([&] { return AppendError(vkp, "BBBB").empty(); });
         ::usleep(300 * 1000);  // time enough to append, had it not to wait
         std::fstream f(vkp, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(1);
         f.put('X');
     });
-    const std::string ours = ErrorOf([&] { AppendToOutputFile(vkp, "AAAA", {}); });
+    const std::string ours = AppendError(vkp, "AAAA");
     SetReadBackHook({});
     int status = 0;
     ASSERT_GT(other, 0);
@@ -266,7 +300,7 @@
     // A file the failed append created is removed again.
     {
         const test_support::CorruptBeforeReadBack corrupt(1, 'X');
-        EXPECT_NE(ErrorOf([&] { AppendToOutputFile(Path("new.vkp"), "AAAA", {}); }), "");
+        EXPECT_NE(AppendError(Path("new.vkp"), "AAAA"), "");
     }
     EXPECT_FALSE(fs::exists(Path("new.vkp")));
 
@@ -278,7 +312,7 @@
         f.seekp(0, std::ios::end);
         f << "zz";
     });
-    const std::string kept = ErrorOf([&] { AppendToOutputFile(vkp, "AAAA", {}); });
+    const std::string kept = AppendError(vkp, "AAAA");
     SetReadBackHook({});
     EXPECT_NE(kept.find("what was appended is still in the file: it could not be cut off again"),
               std::string::npos)
@@ -289,30 +323,158 @@
 TEST_F(FileLayer, AnEndingSignalDuringAnAppendWaitsForItsReadBackAndIsReported) {
     g_reportPath = Path("report");
     struct Case {
+        int sig;
         bool readBackFails;
         std::string left;
         std::string report;
     };
-    const std::vector<Case> cases{{false, "HAAAA", Path("single.vkp") + ";"}, {true, "H", ""}};
+    const std::string written = Path("single.vkp") + ";";
+    const std::vector<Case> cases{
+        {SIGINT, false, "HAAAA", written},  {SIGINT, true, "H", ""},
+        {SIGTERM, false, "HAAAA", written}, {SIGTERM, true, "H", ""},
+        {SIGHUP, false, "HAAAA", written},  {SIGHUP, true, "H", ""},
+        {SIGQUIT, false, "HAAAA", written}, {SIGQUIT, true, "H", ""},
+    };
     for (const Case& c : cases) {
         const std::string vkp = Write("single.vkp", Bytes{'H'});
         fixtures::WriteFile(g_reportPath, Bytes{'-'});
         const int status = InChild([&] {
             InstallOutputSignalHandlers(&RecordReport);
             SetReadBackHook([&](const std::string& path) {
-                ::raise(SIGTERM);
+                ::raise(c.sig);
                 if (c.readBackFails) {
                     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
                     f.seekp(1);
                     f.put('X');
                 }
             });
-            ErrorOf([&] { AppendToOutputFile(vkp, "AAAA", {}); });
+            AppendError(vkp, "AAAA");
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.sig << " " << status;
         EXPECT_EQ(ReadText(vkp), c.left);
         EXPECT_EQ(ReadText(g_reportPath), c.report);
     }
+}
+
+TEST_F(FileLayer, AnAppendWaitsForAHeldLockOnlySoLongAndSaysSoOnce) {
+    const std::string vkp = Write("single.vkp", Bytes{'H'});
+    const int lock = OpenLocked(vkp);
+    int busy = 0;
+    AppendHooks hooks;
+    hooks.lockBusy = [&] { ++busy; };
+    SetAppendLockWait(std::chrono::milliseconds(200));
+    const std::string refused = AppendError(vkp, "AAAA", {}, {}, hooks);
+    SetAppendLockWait(std::chrono::seconds(kAppendLockWaitSeconds));
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(ReadText(vkp), "H");
+
+    // A lock let go during the wait is taken; a free one is not waited for.
+    hooks.lockBusy = [&] {
+        ++busy;
+        ::close(lock);
+    };
+    EXPECT_EQ(AppendError(vkp, "AAAA", {}, {}, hooks), "");
+    EXPECT_EQ(busy, 2);
+    hooks.lockBusy = [&] { ++busy; };
+    EXPECT_EQ(AppendError(vkp, "BBBB", {}, {}, hooks), "");
+    EXPECT_EQ(busy, 2);
+    EXPECT_EQ(ReadText(vkp), "HAAAABBBB");
+}
+
+TEST_F(FileLayer, AnAppendIsRefusedWhenItsFileWasReplacedWhileItWaited) {
+    const std::string input = Write("input.bin", Bytes{'I'});
+    const std::string vkp = Write("single.vkp", Bytes{'H'});
+    fs::create_hard_link(vkp, Path("first"));  // keeps the replaced file in sight
+    OutputRules rules;
+    rules.Protect(input);
+    const int lock = OpenLocked(vkp);
+    AppendHooks hooks;
+    hooks.lockBusy = [&] {
+        fs::remove(vkp);
+        fs::create_symlink(input, vkp);
+        ::close(lock);
+    };
+    EXPECT_NE(AppendError(vkp, "AAAA", rules, {}, hooks), "");
+    EXPECT_EQ(ReadText(input), "I");
+    EXPECT_EQ(ReadText(Path("first")), "H");
+}
+
+TEST_F(FileLayer, AnAppendPutsItsLeadFirstOrIsRefusedByIt) {
+    const std::string before = std::string(200'000, 'H') + "end";  // more than one piece
+    const std::string vkp = Write("single.vkp", Bytes(before.begin(), before.end()));
+    AppendHooks hooks;
+    hooks.lead = [&](const FilePull& existing, std::uint64_t size) {
+        EXPECT_TRUE(TextOf(existing) == before);
+        EXPECT_EQ(size, before.size());
+        return AppendHooks::Lead{"lead;", {}};
+    };
+    EXPECT_EQ(AppendError(vkp, "AAAA", {}, {}, hooks), "");
+    EXPECT_TRUE(ReadText(vkp) == before + "lead;AAAA");
+
+    hooks.lead = [](const FilePull&, std::uint64_t) {
+        return AppendHooks::Lead{"", Message::Text("no lead fits")};
+    };
+    EXPECT_NE(AppendError(vkp, "BBBB", {}, {}, hooks).find("no lead fits"), std::string::npos);
+    EXPECT_TRUE(ReadText(vkp) == before + "lead;AAAA");
+}
+
+TEST_F(FileLayer, AnAppendThatItsChecksRejectIsUndone) {
+    const std::string vkp = Write("single.vkp", Bytes{'H'});
+    std::string seen;
+    const WrittenCheck check = [&](ByteView written) {
+        seen.assign(written.begin(), written.end());
+        return Message::Text("reads otherwise");
+    };
+    EXPECT_NE(AppendError(vkp, "AAAA", {}, check).find("reads otherwise"), std::string::npos);
+    EXPECT_EQ(seen, "AAAA");
+    EXPECT_EQ(ReadText(vkp), "H");
+
+    // The whole file is judged with the lead in it; the lead is cut off with the text.
+    AppendHooks hooks;
+    hooks.lead = [](const FilePull&, std::uint64_t) { return AppendHooks::Lead{"lead;", {}}; };
+    hooks.whole = [&](const FilePull& whole, std::uint64_t size) {
+        seen = TextOf(whole) + " " + std::to_string(size);
+        return Message::Text("reads otherwise");
+    };
+    EXPECT_NE(AppendError(vkp, "AAAA", {}, {}, hooks).find("reads otherwise"), std::string::npos);
+    EXPECT_EQ(seen, "Hlead;AAAA 10");
+    EXPECT_EQ(ReadText(vkp), "H");
+
+    // A file that the rejected append created is removed again.
+    EXPECT_NE(AppendError(Path("new.vkp"), "AAAA", {}, check), "");
+    EXPECT_FALSE(fs::exists(Path("new.vkp")));
+    EXPECT_NE(AppendError(Path("new.vkp"), "AAAA", {}, {}, hooks), "");
+    EXPECT_FALSE(fs::exists(Path("new.vkp")));
+}
+
+TEST_F(FileLayer, BlocksAppendedBySeveralProcessesNeverMixAndNoneIsLost) {
+    const std::string vkp = Write("single.vkp", Bytes{'H'});
+    const std::size_t block = 50'000;
+    std::vector<pid_t> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        writers.push_back(StartCleanChild([&] {
+            bool written = true;
+            for (int i = 0; i < 5; ++i) {
+                written = AppendError(vkp, std::string(block, letter)).empty() && written;
+            }
+            return written;
+        }));
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const std::string text = ReadText(vkp);
+    EXPECT_EQ(text.size(), 1 + 20 * block);
+    std::string letters;
+    for (std::size_t at = 1; at < text.size(); at += block) {
+        EXPECT_TRUE(text.substr(at, block) == std::string(block, text[at])) << at;
+        letters += text[at];
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "aaaaabbbbbcccccddddd");
 }
 
 // What a window read when it opened a file, against the file now: any other length or byte is a
